When a check in the baseline flag tests fails, the output is often too poor to act on. Many record checks print two flag values without saying which record, a missing "BL" row shows up as flag -1, and a changed file is reported as a bare false. A record that cannot be read silently shortens the list being checked. Failures should name the record, its source and its antenna pair, describe the "BL" row, and say where the file differs. The marking and telescope tests should also account for every record in the file.

These tests check flag bytes in a file of 75 records over two sources, so a failure is useful only if it says which record is wrong. Most of the present checks do not. In the marking test the loop runs `EXPECT_EQ(r.flags, 1)` on each source 1 record of baseline 1-2 without any message, and gtest can print only the expression `r.flags` and the two values.

Suppose the update skips record 30, which is the third record of 1-2 in source 1, and leaves it at 0. Under the present lines the output says that `r.flags` is 0 where 1 is expected, and nothing tells me whether record 0, 15 or 30 is meant. What I want to read is "record 30 (source 1, baseline 1-2) has flag 0, expected 1". The index matters as much as the pair, because the pairs repeat within a source.

The main frame test is a little better, since it streams the source and the pair. It still omits the index, and it builds its text by hand in that one place. Repeating such a message at each loop would leave several slightly different wordings, so I prefer a single place that knows how a record is named. `Rec` has no index today, so it needs one, filled in by `Records`.

For the check itself I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside its loop, but gtest would then report the helper's line for every failure, and I would need a trace to find the calling test. With an `AssertionResult` the reported line is the one in the test, and the text comes from the helper.

`FlagsAre` takes the records and a function giving the expected flag of each one. It collects every mismatch before it returns, so one failure lists all wrong records, one per line. That pattern says a lot here: three wrong records of one pair suggest that the baseline was not written at all, while a single one suggests a comparison with the old byte. When nothing is wrong it returns success and prints nothing.

Stating an expected flag per record also exposes a gap in the marking test. Its first loop checks source 1's records of 1-2 and all of source 2, but a source 1 record of any other pair falls through both branches unchecked. The new rule expects 1 for record 3, which the test flags beforehand, and for source 1's records of 1-2, and 0 for the rest. This follows from the contract of `WriteBaselineFlags`: only a record whose antenna pair is in the changed set gets a new byte.

The same test counts the matching records with `seen` and expects three. I don't want to lose that, because a rule based on the pair would say little if no record had that pair. `IndexesOf` returns the indexes instead, and the test expects 0, 15 and 30. With pairs cycling over 15 baselines and source 1 holding records 0 to 44, those are exactly the three records of 1-2, so this is stricter than the count. After the baseline is marked again, the expected picture is simply record 3 at 1 and everything else at 0.

The telescope test looks at five fixed positions: 0, 15 and 30 must be 1, and 1 and 45 must be 0. I keep the positions as the rule rather than switching to the pair, so each of the five expectations survives and the remaining records are now expected to be 0. The remark that record 45 is source 2's record of 1-2 stays as the message, because it is the reason why that position is interesting.

`Records` has a quieter problem. Its loop condition combines the count with `SeekUVGroup` and `g.load`, so a record that cannot be read ends the loop as if the file ended there. If record 20 were unreadable, the function would return 20 records, and a loop over them could pass without looking at the other 55. In the telescope test, `r[45]` would then index past the end of the vector. The loop should run to `f.count()` and add a failure naming the path, the record and the count when a read fails. It still stops at that point, because one such message is enough.

The "BL" check has a misleading failure value. `BLFlag` returns -1 when the row is not there, so a missing row for 7-8 is printed as a flag of -1 against an expected 1. The `flag` of a row is a signed 16-bit value taken from a sign-extended flag byte, so -1 can also be a real flag. `BLFlagIs` keeps the cases apart: the file does not open, the row is missing, or the row has another flag. For the example it says "the BL row of source 1, baseline 7-8 is missing". I copy the flag into an `int` before streaming it, because the row structure is packed and I don't want to bind a reference to its member.

The comparisons `readAll(x) == before` sit inside `EXPECT_TRUE` and report only false. Using `EXPECT_EQ` on the two strings would go too far the other way and dump binary file contents into the log. `BytesAre` reports the two lengths when they differ, and otherwise the offset of the first differing byte. An offset can be compared with the record geometry, which usually tells whether a record or the table was touched. The explanation that the "BL" row keeps its old flag stays attached to its check.

One more piece of text is available but dropped. The `run` lambda passes a `CString error` to `WriteBaselineFlags`, which sets it after a failed read or write, yet the check on the result never prints it. Streaming `error.str()` there gives the program's own reason. The timestamp checks around it stay as they are, since they are what separates the two writing rules.

The helpers need nothing new from the program: they use `AUVXFile`, `AUVXBaseLines`, the existing `ReadBL` and `readAll`, and gtest. `std::function` and `std::string` are already in use, so no include is required. Everything is local to the test's own namespace, so no other test is affected.

What the tests must pin down is unchanged or stricter. Each flag, row and byte comparison has a counterpart, and the added expectations concern records that the documented update does not write. The wording of the failures appears only when a check fails, so a passing run looks the same as before.

@@ -34,16 +34,47 @@
 }
 
 struct Rec {
-  int source, a1, a2, flags;
+  int index, source, a1, a2, flags;
 };
 
+// An antenna pair as the failure texts name it: "1-2".
+std::string PairName(int a1, int a2) { return std::to_string(a1) + "-" + std::to_string(a2); }
+
+// Every record of the file; one that cannot be read fails the test and ends the list.
 std::vector<Rec> Records(const std::string& path) {
   std::vector<Rec> out;
   AUVXFile f;
   EXPECT_TRUE(f.Open(path.c_str(), 0));
   AUVXGroup g;
-  for (int r = 0; r < f.count() && f.SeekUVGroup(r) && g.load(f); ++r) out.push_back({g.source, g.ant1, g.ant2, g.flags});
+  for (int r = 0; r < f.count(); ++r) {
+    if (!f.SeekUVGroup(r) || !g.load(f)) {
+      ADD_FAILURE() << path << ": record " << r << " of " << f.count() << " cannot be read";
+      break;
+    }
+    out.push_back({r, g.source, g.ant1, g.ant2, g.flags});
+  }
   return out;
+}
+
+// The indexes of the source's records of a baseline, in file order.
+std::vector<int> IndexesOf(const std::vector<Rec>& records, int source, int a1, int a2) {
+  std::vector<int> out;
+  for (const Rec& r : records)
+    if (r.source == source && r.a1 == a1 && r.a2 == a2) out.push_back(r.index);
+  return out;
+}
+
+// Success when every record has the flag the function gives for it; else a line for each one that has not.
+::testing::AssertionResult FlagsAre(const std::vector<Rec>& records, const std::function<int(const Rec&)>& expected) {
+  std::string wrong;
+  for (const Rec& r : records) {
+    const int want = expected(r);
+    if (r.flags == want) continue;
+    wrong += "\n  record " + std::to_string(r.index) + " (source " + std::to_string(r.source) + ", baseline " +
+             PairName(r.a1, r.a2) + ") has flag " + std::to_string(r.flags) + ", expected " + std::to_string(want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong record flags:" << wrong;
 }
 
 AUVXBaseLines ReadBL(AUVXFile& f) {
@@ -53,12 +84,28 @@
   return all;
 }
 
-int BLFlag(const std::string& path, int source, int a1, int a2) {
-  AUVXFile f;
-  EXPECT_TRUE(f.Open(path.c_str(), 0));
+// Success when the source's "BL" row of the baseline has the flag; else what is there instead.
+::testing::AssertionResult BLFlagIs(const std::string& path, int source, int a1, int a2, int flag) {
+  AUVXFile f;
+  if (!f.Open(path.c_str(), 0)) return ::testing::AssertionFailure() << path << " does not open";
   AUVXBaseLines all = ReadBL(f);
+  const std::string row = "the BL row of source " + std::to_string(source) + ", baseline " + PairName(a1, a2);
   int at;
-  return all.hasBase(AUVXBaseLineItem(source, a1, a2, 0), at) ? all(at).flag : -1;
+  if (!all.hasBase(AUVXBaseLineItem(source, a1, a2, 0), at))
+    return ::testing::AssertionFailure() << row << " is missing";
+  const int found = all(at).flag;
+  if (found != flag) return ::testing::AssertionFailure() << row << " has flag " << found << ", expected " << flag;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the file has exactly these bytes; else both lengths, or the offset of the first other byte.
+::testing::AssertionResult BytesAre(const std::string& path, const std::string& expected) {
+  const std::string now = readAll(path);
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes, expected " << expected.size();
+  for (size_t k = 0; k < now.size(); ++k)
+    if (now[k] != expected[k]) return ::testing::AssertionFailure() << path << " differs first at offset " << k;
+  return ::testing::AssertionSuccess();
 }
 
 // Adds a "BL" row of source 1 for a pair that has no record.
@@ -104,26 +151,18 @@
               if (n == 15 || n == 3) g.flags = 1;
             }), 1);
   Apply(x, 1, [](ABaseLine& s) { SetFlag(s, 1, 2, 1); }, false);
-  int seen = 0;
-  for (const Rec& r : Records(x)) {
-    bool target = r.a1 == 1 && r.a2 == 2;
-    if (r.source == 1 && target) {
-      ++seen;
-      EXPECT_EQ(r.flags, 1);
-    } else if (r.source == 2) {
-      EXPECT_EQ(r.flags, 0) << "the other source keeps its records";
-    }
-  }
-  EXPECT_EQ(seen, 3);
-  EXPECT_EQ(BLFlag(x, 1, 1, 2), 1);
-  EXPECT_EQ(BLFlag(x, 2, 1, 2), 0);
+  const std::vector<Rec> records = Records(x);
+  EXPECT_EQ(IndexesOf(records, 1, 1, 2), (std::vector<int>{0, 15, 30}));
+  EXPECT_TRUE(FlagsAre(records, [](const Rec& r) {
+    return r.index == 3 || (r.source == 1 && r.a1 == 1 && r.a2 == 2) ? 1 : 0;
+  })) << "the other baselines and the other source keep their records";
+  EXPECT_TRUE(BLFlagIs(x, 1, 1, 2, 1));
+  EXPECT_TRUE(BLFlagIs(x, 2, 1, 2, 0));
 
   // Marking it again clears every record of it, the one flagged elsewhere too; pair 1-5 stays flagged.
   Apply(x, 1, [](ABaseLine& s) { SetFlag(s, 1, 2, 0); }, false);
-  for (const Rec& r : Records(x))
-    if (r.source == 1 && r.a1 == 1 && r.a2 == 2) { EXPECT_EQ(r.flags, 0); }
-  EXPECT_EQ(Records(x)[3].flags, 1);
-  EXPECT_EQ(BLFlag(x, 1, 1, 2), 0);
+  EXPECT_TRUE(FlagsAre(Records(x), [](const Rec& r) { return r.index == 3 ? 1 : 0; }));
+  EXPECT_TRUE(BLFlagIs(x, 1, 1, 2, 0));
 }
 
 TEST_F(BaselineFlagsTest, BaselinesWithoutRecordsAndUnchangedSets) {
@@ -133,13 +172,13 @@
   const std::string before = readAll(x);
   // No change, and a change of a baseline without records: "Baselines ..." leaves the file as it was.
   Apply(x, 1, [](ABaseLine&) {}, false);
-  EXPECT_TRUE(readAll(x) == before);
+  EXPECT_TRUE(BytesAre(x, before));
   Apply(x, 1, [](ABaseLine& s) { SetFlag(s, 7, 8, 1); }, false);
-  EXPECT_TRUE(readAll(x) == before) << "its BL row keeps the old flag";
+  EXPECT_TRUE(BytesAre(x, before)) << "its BL row keeps the old flag";
   // "Telescopes..." writes the dialog's set into "BL" whatever the records.
   Apply(x, 1, [](ABaseLine& s) { SetFlag(s, 7, 8, 1); }, true);
-  EXPECT_EQ(BLFlag(x, 1, 7, 8), 1);
-  for (const Rec& r : Records(x)) EXPECT_EQ(r.flags, 0);
+  EXPECT_TRUE(BLFlagIs(x, 1, 7, 8, 1));
+  EXPECT_TRUE(FlagsAre(Records(x), [](const Rec&) { return 0; }));
 }
 
 TEST_F(BaselineFlagsTest, TelescopesWritesOnlyRecordsWhoseFlagChanges) {
@@ -149,12 +188,9 @@
             }), 1);
   // Pair 1-2 of source 1: records 0, 15 and 30.
   Apply(x, 1, [](ABaseLine& s) { SetFlag(s, 1, 2, 1); }, true);
-  std::vector<Rec> r = Records(x);
-  EXPECT_EQ(r[0].flags, 1);
-  EXPECT_EQ(r[15].flags, 1);
-  EXPECT_EQ(r[30].flags, 1);
-  EXPECT_EQ(r[1].flags, 0);
-  EXPECT_EQ(r[45].flags, 0) << "source 2's record of 1-2";
+  EXPECT_TRUE(FlagsAre(Records(x), [](const Rec& r) {
+    return r.index == 0 || r.index == 15 || r.index == 30 ? 1 : 0;
+  })) << "record 45 is source 2's record of 1-2";
   // Now every record of 1-2 has flag 1: the rule of "Telescopes..." writes none of them (the file's time
   // stays), that of "Baselines ..." writes them all.
   ABaseLine changed(0, 64);
@@ -163,7 +199,8 @@
     AUVXFile f;
     EXPECT_TRUE(f.Open(x.c_str(), 0));
     CString error;
-    EXPECT_EQ(WriteBaselineFlags(f, 1, changed, onlyDiffering, nullptr, nullptr, error), 1);
+    EXPECT_EQ(WriteBaselineFlags(f, 1, changed, onlyDiffering, nullptr, nullptr, error), 1)
+        << error.str();
     EXPECT_TRUE(f.Close());
   };
   const std::string before = readAll(x);
@@ -173,7 +210,7 @@
   EXPECT_EQ(std::filesystem::last_write_time(x), stamp);
   run(0);
   EXPECT_NE(std::filesystem::last_write_time(x), stamp);
-  EXPECT_TRUE(readAll(x) == before);
+  EXPECT_TRUE(BytesAre(x, before));
 }
 
 TEST_F(BaselineFlagsTest, TheBaselinesCommandFromTheMainFrame) {
@@ -199,8 +236,9 @@
   });
   frame->SendMessage(WM_COMMAND, ID_TLSC_BASELINES);
   EXPECT_TRUE(shown);
-  for (const Rec& r : Records(x))
-    EXPECT_EQ(r.flags, r.source == 1 && r.a1 == 1 && r.a2 == 2 ? 1 : 0) << r.source << " " << r.a1 << "-" << r.a2;
+  EXPECT_TRUE(FlagsAre(Records(x), [](const Rec& r) {
+    return r.source == 1 && r.a1 == 1 && r.a2 == 2 ? 1 : 0;
+  }));
   CloseFrame(frame);
 }
 
